DllRegisterServer and DllUnregisterServer can leave the registry in a state that their result does not reflect. A module path too long for MAX_PATH is registered cut short, yet reported as success. A registration that fails midway leaves its earlier entries behind. Unregistration returns S_OK even when the type library key or a handler value could not be removed. Register the full path. After a failed write, take the module's entries out again, including those of an earlier registration, and return the original error. Unregistration should report such failures, while entries already absent still count as success.

The two registration entry points share one weakness: the HRESULT they return does not always describe what is in the registry afterwards. An installer has little else to go on, so a wrong S_OK or a half-written registration is hard to diagnose later. I see three separate causes, and I want to treat them together because they all concern whether the result can be trusted.

The first cause is the path. DllRegisterServer passes a char array of MAX_PATH bytes to GetModuleFileNameA and rejects only a return value of zero. When the buffer is too small, that function copies a truncated, terminated path and returns the buffer size. That value is not zero, so the check passes and the cut path goes on to com_register_inproc_server and to the win64 value of the type library.

Take a module path of 300 characters. MAX_PATH is 260, so the present call returns 260, the test treats this as success, and the registered path is the first 259 characters. Every write can then succeed and the function returns S_OK, although the InprocServer32 value names a file that is probably not there. The fault would only appear later, when a client asks for one of the classes and the module does not load.

Two repairs are possible here: refuse a truncated path, or obtain the whole one. Refusing would be honest, but com_register_inproc_server and SetText both take a std::string, so nothing in the writing code needs the limit. I therefore prefer a small helper, ModulePath, that starts with MAX_PATH characters and doubles the buffer until the returned length is smaller than the buffer.

With the same 300-character path, the first call returns 260, which is not less than 260, so the buffer grows to 520. The second call returns 300, the string is resized to 300 characters and the full path is registered. A path of 259 characters still needs one call, because 259 is less than 260. A return of zero is also less than the buffer size, so it gives an empty string, which DllRegisterServer turns into SELFREG_E_CLASS as it does today.

The second cause is the early return in the middle of registration. Each class gets its CLSID key and then a handler value, and the type library keys follow. The comment inside the loop says outright that the first failure leaves the entries already written in place. Suppose the first class in kClasses is registered completely and the handler value of the second cannot be written. The caller gets SELFREG_E_CLASS, yet the first class stays registered and the second has its CLSID key without its handler value.

After the change, the writing lives in WriteEntries, which still stops at the first failure and returns the same code as now. DllRegisterServer then calls RemoveEntries when that code is a failure. In the example, both CLSID keys and the first handler value go away again, provided the registry allows it, and the caller still receives SELFREG_E_CLASS. I drop the result of the cleanup on purpose, because the first error is the one that explains what went wrong.

I considered removing only what the current call has written. That requires tracking progress, and it does not restore an earlier registration anyway, since com_register_inproc_server replaces the class's key whole. A failed repeat registration would then leave only a part of the old entries. Removing the full set gives one clear state, at the cost that an earlier registration goes too, so the behaviour has to be stated openly. When the path cannot be obtained, nothing has been written, so in that case I return before any cleanup and leave an earlier registration alone.

The third cause is in DllUnregisterServer. It ignores what RegDeleteTreeA returns so that a missing type library key does not count as an error. That aim is right, but ignoring the result also hides a key that exists and cannot be deleted. The handler part does the same: a failed RegOpenKeyExA is skipped silently, and the result of RegDeleteValueA is thrown away. If the handler value cannot be deleted but the class key can, the function returns S_OK today while the value still refers to a class that is gone.

The distinction needed is between absent and not removable. The registry functions return Win32 error codes, and a missing key or value is ERROR_FILE_NOT_FOUND. A helper named Removed accepts ERROR_SUCCESS and that code, and treats anything else as a failure. Unregistering twice in a row therefore still returns S_OK the second time. The win32 errors header probably defines the constant already, but I guard a definition with #ifndef in the way the platform headers do for codes of their own, so this file does not depend on it.

RemoveEntries keeps the order of the present unregistration: type library first, then for each class the handler value and the CLSID key. It also keeps the rule that a failure is remembered and does not stop the loop, which matters even more now that the function also cleans up after a failed registration. The handler key itself stays, because other extensions may have values under it. A key that registration created only for this value therefore also remains, which is how unregistration behaves now.

It would be shorter for DllRegisterServer to call DllUnregisterServer directly. I avoid that because both are exported C functions with default visibility, and every COM module carries the same names. Depending on how modules are loaded and linked, such a call could be resolved to another module's function. A helper in the unnamed namespace cannot be confused that way, and DllUnregisterServer becomes a plain call to it.

Tests should pin down the ordinary round trip first: register, check the values, unregister, and check that unregistering again still gives S_OK. For the failure cases, a registry that refuses one handler write should give SELFREG_E_CLASS and leave neither class nor type library behind, and a foreign value under the same handler key should survive. A refused deletion of the handler value or of the type library key should make unregistration return SELFREG_E_CLASS while the remaining entries are still removed. Whether the test environment can make a single key refuse writes still has to be checked.

For the path, the useful boundary is 259 against 260 characters, since the former fits the initial buffer with its terminator and the latter does not. Both should be registered unchanged, in InprocServer32 and in the type library's win64 value. The side that reads InprocServer32 back must accept a long path as well, and that still has to be checked, but writing a correct value is the part that belongs here. Successful registrations with shorter paths write the same keys, names and data as before.

@@ -7,6 +7,10 @@
 #include "win32/module.h"
 #include "win32/errors.h"
 #include "win32/registry.h"
+
+#ifndef ERROR_FILE_NOT_FOUND
+#define ERROR_FILE_NOT_FOUND 2L
+#endif
 
 namespace proppages {
 namespace {
@@ -57,6 +61,20 @@
     return s;
 }
 
+// The module's full path, or an empty string when it cannot be had. A result as long as the buffer
+// means that the path was cut, so the buffer grows until the whole path fits.
+std::string ModulePath() {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameA(OwnModule(), &path[0], DWORD(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 // One row drives both registration and unregistration. A further class also needs its own branch
 // in DllGetClassObject, which does not read this table.
 struct ClassEntry {
@@ -71,6 +89,21 @@
     return "CLSID\\" + GuidText(CLSID_ImagingDevices) + "\\shellex\\" + c.handlers;
 }
 
+// A removal has done its job when the key or value is gone, also when it was never there. Any
+// other code means that something is still in place.
+bool Removed(LONG r) { return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND; }
+
+// Removes this class's value and keeps the key, because other extensions may have registered their
+// handlers under it.
+bool RemoveHandler(const ClassEntry& c) {
+    HKEY key = nullptr;
+    LONG r = RegOpenKeyExA(HKEY_CLASSES_ROOT, HandlerKey(c).c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (r != ERROR_SUCCESS) return Removed(r);
+    r = RegDeleteValueA(key, GuidText(*c.clsid).c_str());
+    RegCloseKey(key);
+    return Removed(r);
+}
+
 // Creates the key if needed and returns a registry error code, not an HRESULT. A null name sets
 // the key's default value; the size includes the terminating zero, as REG_SZ expects.
 LONG SetText(HKEY root, const std::string& path, const char* name, const std::string& value) {
@@ -83,6 +116,35 @@
 }
 
 std::string TypeLibKey() { return "TypeLib\\" + GuidText(LIBID_KvxExtLib); }
+
+// Writes the entries of the classes and of the type library. The first failure ends the writing;
+// taking back what is already there is left to the caller.
+HRESULT WriteEntries(const std::string& path) {
+    for (const ClassEntry& c : kClasses) {
+        const HRESULT hr = plat::com_register_inproc_server(*c.clsid, path, "Apartment", std::string(), c.name);
+        if (FAILED(hr)) return hr;
+        // The value's name is the class's GUID text and its data is just a label.
+        if (SetText(HKEY_CLASSES_ROOT, HandlerKey(c), GuidText(*c.clsid).c_str(), "KvxExt extension") != ERROR_SUCCESS)
+            return SELFREG_E_CLASS;
+    }
+    const std::string lib = TypeLibKey() + "\\1.0";
+    if (SetText(HKEY_CLASSES_ROOT, lib, nullptr, "KVXEXTLib") != ERROR_SUCCESS ||
+        SetText(HKEY_CLASSES_ROOT, lib + "\\0\\win64", nullptr, path) != ERROR_SUCCESS)
+        return SELFREG_E_CLASS;
+    return S_OK;
+}
+
+// Removes what WriteEntries writes, whether all of it is there or only a part. A failure is
+// remembered but does not stop the work, so the remaining entries are still removed.
+HRESULT RemoveEntries() {
+    HRESULT result = S_OK;
+    if (!Removed(RegDeleteTreeA(HKEY_CLASSES_ROOT, TypeLibKey().c_str()))) result = SELFREG_E_CLASS;
+    for (const ClassEntry& c : kClasses) {
+        if (!RemoveHandler(c)) result = SELFREG_E_CLASS;
+        if (FAILED(plat::com_unregister_inproc_server(*c.clsid))) result = SELFREG_E_CLASS;
+    }
+    return result;
+}
 
 }  // namespace
 }  // namespace proppages
@@ -126,39 +188,18 @@
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-    char path[MAX_PATH] = {};
-    if (!GetModuleFileNameA(OwnModule(), path, MAX_PATH)) return SELFREG_E_CLASS;
-    for (const ClassEntry& c : kClasses) {
-        HRESULT hr = plat::com_register_inproc_server(*c.clsid, path, "Apartment", std::string(), c.name);
-        if (FAILED(hr)) return hr;
-        // The value's name is the class's GUID text and its data is just a label. The first
-        // failure ends registration and leaves the entries already written in place.
-        if (SetText(HKEY_CLASSES_ROOT, HandlerKey(c), GuidText(*c.clsid).c_str(), "KvxExt extension") != ERROR_SUCCESS)
-            return SELFREG_E_CLASS;
-    }
-    const std::string lib = TypeLibKey() + "\\1.0";
-    if (SetText(HKEY_CLASSES_ROOT, lib, nullptr, "KVXEXTLib") != ERROR_SUCCESS ||
-        SetText(HKEY_CLASSES_ROOT, lib + "\\0\\win64", nullptr, path) != ERROR_SUCCESS)
-        return SELFREG_E_CLASS;
-    return S_OK;
+    const std::string path = ModulePath();
+    // Nothing has been written yet, so an earlier registration stays as it is.
+    if (path.empty()) return SELFREG_E_CLASS;
+    const HRESULT hr = WriteEntries(path);
+    // A failed registration leaves no entries, not even those of an earlier one, which may already
+    // be overwritten in part. The caller gets the first error, not the result of the clean-up.
+    if (FAILED(hr)) RemoveEntries();
+    return hr;
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-    // The result is ignored, so a type library key that is already gone does not make
-    // unregistration fail.
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, TypeLibKey().c_str());
-    HRESULT result = S_OK;
-    for (const ClassEntry& c : kClasses) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, HandlerKey(c).c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-            // Removes this class's value and keeps the key, because other extensions may have
-            // registered their handlers under it.
-            RegDeleteValueA(key, GuidText(*c.clsid).c_str());
-            RegCloseKey(key);
-        }
-        // A failure is remembered but does not stop the loop, so the remaining class is still
-        // unregistered.
-        if (FAILED(plat::com_unregister_inproc_server(*c.clsid))) result = SELFREG_E_CLASS;
-    }
-    return result;
-}
+    // Entries that are already gone do not make unregistration fail; entries that cannot be
+    // removed do.
+    return RemoveEntries();
+}
